The record pick list waits for the operator while other terminals go on changing the file, but afterwards it trusts what it read before. Choosing a row whose key has since been deleted hands that dead key to the program. PGUP can open a page without rows, a PGDN that finds nothing further leaves outdated rows on display, and a restart that finds nothing ends without a word. In these four cases the list should show what the file holds now. When nothing is left to list, it should show the spec's empty message and end without a choice.

The dialogue in `record_pick_list` alternates between filling a `PickPage` and waiting in `ui.pick_from_list`. While it waits, no read transaction should be held, since the record-file service asks that one never spans input. Other terminals can therefore add and delete keys during the wait. The rows in `page` are a snapshot, and the entries in `ring` are keys that were valid when their pages were filled. Most of the loop still treats both as current.

The choice is the most serious case. For an `rc` within the page, the code closes the window, passes `page.keys[rc - 1]` to `source.set_key`, sets `ui.key` to 0 and returns the slice. Nothing asks whether that key still exists. The calling program receives what looks like a normal choice, and it only discovers the missing record if its own lookup handles that case.

Take a page with the keys "000101", "000102" and "000103", where another terminal deletes "000102" during the wait. When the operator chooses row 2, the present code returns the slice of "000102" with `ui.key` at 0. With the check in place, a find in mode 1 for "000102" gives 105, because the next key is "000103". The page is then filled again from "000101", and the operator chooses from rows that exist.

PGUP has a related problem. It pops one page start, fills a page from it and sets `redraw` without looking at the result. Suppose three pages start at "A", "M" and "T", the operator is on the third, and everything from "M" onward is deleted. The ring holds "A" and "M", so PGUP pops "M", and the fill finds nothing at or after it. The loop then goes on to draw a list that has a descriptor but no rows.

In that situation the useful page is the one at "A", which the ring still remembers. `nearest_page` therefore tries the given start first, then pops further entries, latest first, until a fill gives at least one row. If the ring runs out, it makes one last fill from `spec.start_key`. In the example, "M" gives no rows, "A" does, and the operator lands on the first page with the ring empty.

The fallback to `start_key` matters because the ring holds ten entries at most. After a long walk, the oldest entry may not be the start of the list, and keys may still exist before it. It also covers an empty ring when the current page itself has vanished. This makes the comment on `PageRing::push` slightly wrong, because PGUP can now reach back further than ten pages when none of the remembered ones has a row. I amend that comment.

PGDN already allows for a changed file, but only partly. When the next page is empty, it drops the entry it has just pushed and marks the present page as the end of the list. The rows on display stay as they were. Yet the full page had seen one more row earlier, so an empty next page shows that the file has changed, and rows of the present page may be gone too. Filling again from `page.keys.front()` brings the page up to date, and the fill itself determines `end_of_list`.

The restart on `rc` 99 handles an empty result by breaking out of the loop, and its comment says that no message is shown. The declaration of `record_pick_list` promises otherwise: when nothing can be listed, the message has then been shown. The first fill already keeps that promise. I see no reason why the same situation should be silent merely because it arises later, so both go through one lambda, `nothing_to_list`.

That lambda closes the window before it shows `spec.empty_message`, then sets `ui.key` to 2 and returns no value. The order matters, because the closing call needs the `list` the window was opened with, and because the message should not appear over a list that no longer applies. On the first fill `open` is still false, so `close` does nothing and the opening case behaves as before. This is why `list`, `open` and `close` now have to precede the first fill.

For the existence check I use `source.find` with mode 1 rather than mode 0. The `PickSource` contract describes modes 1 and 2 only, so another implementation may not support an exact find. Mode 1 returns 0 when it stands on the requested key and 105 when it stands on a later one, which is exactly the distinction needed. Checking the result of `set_key` is not possible, because it returns nothing, and `PickSource` should keep its interface.

The check costs one find per choice and moves the source's position to the chosen key. For a slot source, this means that the record number left in the layer is the chosen record's instead of whatever the last fill found. I consider that harmless, since the page fill already leaves the position wherever it stops. It is probably worth confirming that no program continues a walk from that leftover position.

The invoice form needs a moment's thought, because a row there carries the key of the first record found for its invoice. If that one key is deleted while the invoice keeps others, choosing the row does not succeed at once. The page is filled again, and the invoice reappears under a key that does exist. The operator has to choose a second time, but the program never gets a key that was already gone at the check. Returning the old slice would be quicker, but it would still place the dead key in the source.

I considered refilling the page before every wait or after every key press. That would not close the window in which the file can change, since the wait follows the fill, and it would redraw the list for no benefit in the ordinary case. Reacting only when a find or a fill shows that something is gone leaves ordinary paging and choosing as they are. A deletion between the check and the program's own lookup remains possible, so programs still need their own handling of a missing record.

Tests should use a source whose keys can be removed while the list waits. One should delete the chosen key and verify that the list is shown again and a second choice returns an existing key. Another should empty the later pages and verify that PGUP reaches the earlier one. A third should delete some rows of a full page together with everything after it, and check that PGDN shows only the rows that remain. Finally, a file emptied before a restart, before PGUP or before a choice should give the empty message, no value and `ui.key` 2.

@@ -43,6 +43,29 @@
   key.resize(key_length, ' ');
   if (!key.empty()) key.back() = 'Z';
   return key;
+}
+
+// Whether a row's key is still in the file. Mode 1 answers 0 only on the key itself; 105 means
+// that the file now goes on with a later key, and the other statuses that none follows.
+bool still_on_file(PickSource& source, const std::string& key) {
+  std::string found = key;
+  int32_t rn = 0;
+  return source.find(1, found, rn) == 0;
+}
+
+// The page from `from`, or, when no row is left there, the nearest earlier page that has one: the
+// ring's entries are tried from the latest to the oldest and are taken out on the way, and
+// start_key comes last. The page is empty only when start_key leads to no row either.
+PickPage nearest_page(PickSource& source, const RecordPickSpec& spec, PageRing& ring,
+                      const std::string& from) {
+  // No skip slice here: each of these keys is a page's own first row and must be shown again.
+  PickPage page = fill_pick_page(source, spec, from, "");
+  while (page.rows.empty()) {
+    std::optional<std::string> earlier = ring.pop();
+    if (!earlier) return fill_pick_page(source, spec, spec.start_key, "");
+    page = fill_pick_page(source, spec, *earlier, "");
+  }
+  return page;
 }
 
 }  // namespace
@@ -93,7 +116,8 @@
 }
 
 // write_ runs 1 to 10 and then 1 again, so an eleventh push overwrites the oldest entry while
-// count_ stays 10. PGUP can therefore go back ten pages at most.
+// count_ stays 10. PGUP can therefore go back ten pages at most, unless none of them has a row
+// left in the file: nearest_page() then starts over at start_key.
 void PageRing::push(const std::string& key) {
   write_ = write_ % 10 + 1;
   keys_[write_ - 1] = key;
@@ -171,19 +195,31 @@
     return fill_pick_page(source, spec, page.keys.back(), page.slices.back());
   };
 
-  PickPage page = first_page();
-  if (page.rows.empty()) {
-    ui.show_message_and_wait(spec.empty_message);
-    ui.key = 2;
-    return std::nullopt;
-  }
   std::vector<std::string> list;
   bool open = false;
   auto close = [&] {
     if (open) ui.pick_from_list_close(list);
     open = false;
   };
+  // The end of a list that has no row, at the start or after the file has changed. The window is
+  // closed first, so that the message does not stand over rows that are gone.
+  auto nothing_to_list = [&]() -> std::optional<std::string> {
+    close();
+    ui.show_message_and_wait(spec.empty_message);
+    ui.key = 2;
+    return std::nullopt;
+  };
+
+  PickPage page = first_page();
+  if (page.rows.empty()) return nothing_to_list();
   bool redraw = true;
+  // Makes the page from `from`, or the nearest earlier one with rows, the present page. False when
+  // nothing is left to list.
+  auto turn_to = [&](const std::string& from) {
+    page = nearest_page(source, spec, ring, from);
+    redraw = true;
+    return !page.rows.empty();
+  };
   while (true) {
     if (redraw) {
       // The window is closed with the list it was opened with, so this must come before list is
@@ -198,6 +234,12 @@
     // Item 0 of list is the descriptor, so rc counts rows from 1 and the page's vectors are read
     // at rc - 1.
     if (rc >= 1 && rc <= static_cast<int>(page.rows.size())) {
+      // Another terminal can have deleted the key while the list waited. The choice is then not
+      // taken, and the page is shown again as the file now has it.
+      if (!still_on_file(source, page.keys[rc - 1])) {
+        if (!turn_to(page.keys.front())) return nothing_to_list();
+        continue;
+      }
       close();
       source.set_key(page.keys[rc - 1]);
       ui.key = 0;
@@ -205,9 +247,8 @@
     }
     if (rc == 202) {
       if (auto from = ring.pop()) {
-        // No skip slice here: the stored key is the page's own first row and must be shown again.
-        page = fill_pick_page(source, spec, *from, "");
-        redraw = true;
+        // The remembered page can have lost all its rows since it was left.
+        if (!turn_to(*from)) return nothing_to_list();
       }
       continue;
     }
@@ -217,21 +258,22 @@
       PickPage next = next_page(page);
       // The full page had seen one more row, but the file can have changed while the list waited.
       // The page start just pushed is then taken out again, or PGUP would return to this same
-      // page.
+      // page. Rows of this page can be gone as well, so it is filled again, which also sets its
+      // end_of_list anew.
       if (next.rows.empty()) {
         ring.drop();
-        page.end_of_list = true;
+        if (!turn_to(page.keys.front())) return nothing_to_list();
       } else {
         page = std::move(next);
         redraw = true;
       }
       continue;
     }
-    // Starts over at start_key with an empty ring. If no row is left, the list ends as after an
-    // escape, without the empty message.
+    // Starts over at start_key with an empty ring. If no row is left, the list ends with the empty
+    // message, as it does when the first page finds none.
     if (rc == 99) {
       page = first_page();
-      if (page.rows.empty()) break;
+      if (page.rows.empty()) return nothing_to_list();
       redraw = true;
       continue;
     }
